Cancelling a configuration load or save should not depend on the host's stream honouring the abort signal. Today, with a stream that ignores the signal, a load carries on through the remaining records, and a save still writes the record of a variable whose payload is empty. Both should end with exception_aborted in these cases. A load that has already reached the end of its stream should still finish quietly.

Both functions receive the abort signal but only pass it on. In config_load it goes to read_some, to the trailing skip_exact and, judging by the matching signature, to the other reads. Whether a set signal stops anything is therefore the reader's decision. A reader over a memory block can easily ignore it, and then the loop runs until the data ends. config_save is better protected, because buffer_writer throws exception_aborted from write_all when the signal is set. However, a variable that writes nothing never calls write_all, so its record goes to the host's writer without this module having checked the signal.

I want the check here, in the code that walks the records, because this is the one place that works for any stream. Putting it in limited_reader would cover only bytes read inside a variable's payload and would miss the step from one record to the next. The natural exception is trelvo_io::exception_aborted, which buffer_writer already throws for the same reason. Three places need the same test, so a small helper in an unnamed namespace above config_save holds it.

In the load, the position of the check matters. I place it after the GUID has been read in full, so a stream that delivers fewer than 16 bytes still returns quietly, even if the signal is set by then. Nothing is left to cancel at that point, and reporting an abort would be misleading. The second check sits before the skip of bytes that a variable left unread. That skip can be long, since the length is a 32-bit value, and a cancelled load gains nothing from it. In the save, I check only when size is 0, because a payload with bytes in it has already gone through the check in buffer_writer.

Take a reader that ignores the signal, a stream of three records, and a first variable that reads its whole payload while the signal becomes set. At present read_some returns 16 for the second GUID and the loop goes on to its length and payload, then to the third record. With the check, the load throws exception_aborted right after that second GUID. If the first record were the only one, read_some would return 0 and the load would end normally, as it does now. For a save with the signal set and an empty payload, the writer currently receives the 16-byte GUID and four zero length bytes; afterwards it receives neither.

The visible difference for a caller is that a load or a save can now throw exception_aborted where it used to complete. Variables loaded before that point keep their new values, because nothing here rolls them back. The record format is unaffected. Tests should use streams that ignore the signal and cover four cases: a signal raised between two records, one raised while a variable leaves bytes unread, one raised during the last fully read record, which must not throw, and an empty payload saved with the signal set, where the writer must receive nothing for that record.

@@ -16,6 +16,17 @@
 #include "foundation/exceptions.h"
 #include "foundation/guid.h"
 
+namespace {
+
+// Throws exception_aborted when the signal is set. The host's streams are handed the signal as
+// well, but nothing obliges them to look at it; asking here makes a cancelled load or save end
+// whatever the stream does.
+void throw_if_aborted(trelvo_io::abort_callback& abort) {
+  if (abort.abort_requested()) throw trelvo_io::exception_aborted();
+}
+
+}  // namespace
+
 void config_save(stream_writer& writer, trelvo_io::abort_callback& abort) {
   config_stream::buffer payload;
   for (config_save_entry* entry = config_save_list; entry != nullptr; entry = entry->next) {
@@ -24,6 +35,10 @@
     entry->save_value(collect, abort);
 
     const uint32_t size = payload.get_count();
+    // buffer_writer looks at the signal on every write, but a variable with an empty payload may
+    // never have written.
+    if (size == 0) throw_if_aborted(abort);
+
     // Shifting fixes the byte order on any processor: a size of 300 is stored as 2C 01 00 00.
     const uint8_t size_bytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                    static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
@@ -53,6 +68,10 @@
   for (;;) {
     GUID guid;
     if (reader.read_some(&guid, sizeof(guid), abort) != sizeof(guid)) return;
+    // Only once another record has begun: a load that reached the end of its stream is complete,
+    // even when the signal was set during its last record.
+    throw_if_aborted(abort);
+
     uint8_t size_bytes[4];
     reader.read_exact(size_bytes, sizeof(size_bytes), abort);
     // The top byte is widened before its shift because 0x80 << 24 does not fit a signed int; the
@@ -79,6 +98,10 @@
 #endif
     // With a length of 10 and 4 bytes consumed, the 6 left are skipped, so the next read starts on
     // a GUID.
-    if (fenced.get_remaining() != 0) fenced.skip_exact(fenced.get_remaining(), abort);
+    if (fenced.get_remaining() != 0) {
+      // The rest may be long, and a cancelled load has no use for being in step.
+      throw_if_aborted(abort);
+      fenced.skip_exact(fenced.get_remaining(), abort);
+    }
   }
 }
